ProjectsSyncJob looks up the selected project once, then waits for the web service if that project is missing from the list. If the user selects a different project during that wait, the job still acts on the old one: the list it hands over can lack the new selection, and an unusable answer for the old project sets selectedProjectNotFound although another project is now selected. The sync should end as if the newer project had been selected all along. It should also ask for no single project once the signed-in user has changed or the job was told to stop.

The job reads selectedProjectId from the state tree in one short hold of the state lock and then works with that copy. If the id is not empty and modelHasProject says the list lacks it, the job sends a second request for that one project with sendRequest. That call blocks until the service answers, the connection fails or the job is told to stop, and the state lock is free all the while. The user can therefore select another project in the page, and nothing after the request looks at the selection again.

The stale copy leads to two wrong outcomes. The first is a list that has the old project patched in but not the new one, because only the old id was compared with the list. The processor then receives a model without the project the user is looking at. What setProjects does with such a model still has to be checked, but it probably treats the selection as missing until a later sync.

The second outcome is more direct. When the single answer is not JSON, or when applyJsonPatch throws JsonPatchError, the job returns fail(). That lambda sets selectedProjectNotFound to true and triggers "projects". The flag speaks about the selected project, but the evidence for it concerns a project that may no longer be selected. The fetched list is also lost in that case, although it may well contain the new selection.

Take a list whose "projects" object holds only p1, with p7 selected. The job asks for p7, and the user selects p9 before the answer arrives. Under the present lines the answer for p7 is patched in and the list goes out with p1 and p7, so p9 is absent although it is selected. Under the new lines the next pass reads p9, finds it neither asked for nor in the list, and requests it. With a good answer the list then holds p1, p7 and p9.

Now let the answer for p7 be text that is not JSON, while the user has moved to p1. At present project.is_discarded() is true, fail() raises selectedProjectNotFound, and the list is dropped. With the change, p7 goes into unusableProjects and the loop continues. The next pass reads p1, which is not in that set and is in the list, so the loop ends without raising the flag. Because p1 was never asked for on its own, the list also replaces the projects document at once, just as it does when p1 is selected from the start.

The natural shape is a loop around the part that reads the selection and fetches the project. Each pass reads the selection under the lock and decides what is still needed, and the request again runs without the lock. All decisions about the selection then sit at the top of one loop, and the code that handles an answer only records what came of it. The alternative of re-reading the selection separately after each possible failure would repeat the same lock and comparison in several places.

I also considered leaving the sync as it is and letting the next one repair the result. That is cheap, but the wrong selectedProjectNotFound flag and the incomplete list would stay until then. Queuing a second job from inside this one is no better: syncPool has a single thread, so the new job would wait for this one and then fetch the whole list again to obtain one project.

The loop has to end even when a project cannot be obtained. A status other than 200 leaves the list unchanged, so checking only modelHasProject would ask for the same id again and again. A 200 answer whose body is null has the same effect, because modelHasProject counts a null entry as missing. The set askedProjects settles both cases: an id that was asked for once is not asked for again, and the list is handed over as it stands. Every further request therefore needs a new selection by the user, and I see no need for a separate limit on the number of passes.

Unusable answers need a record of their own, because the user can leave p7 and come back to it while p9 is being fetched. If the job remembered only that p7 was asked for, it would hand over the list without reporting the bad answer. With unusableProjects, the pass that finds p7 selected again reports it as not found. That check and the report share one hold of the state lock, so the selection cannot change between them. Setting the flag and triggering "projects" is now needed in two places, so both go through reportProjectNotFound.

Reading the selection now also requires current(), as the writes already do. At present the block that reads the selection makes no such check, so a sign-out during the list request can still be followed by a request for a single project, made with the old template and an answer that is dropped later. With the check at the top of each pass, the job ends before it sends that request. It ends in the same way when it was told to stop.

When the selection stays put, the outcome is the one we have today. A project that answers with 200 is patched in and the host is told through updateHostDisplay. Another status keeps the list, which is still handed over. An unusable answer is reported on the next pass, since the selection is still the same id, and the job then ends. A list that already contains the project needs no request at all.

The old else branch needs an explicit condition, because it no longer pairs with one decision. The list replaces the document at once when the final selection was not asked for on its own, which covers both an empty selection and a project found in the list. If a project was fetched for an earlier selection, its entry stays in the list. It is a genuine answer for the same user, so removing it again would gain nothing.

A small window remains between the last read of the selection and the moment the message thread takes the list. The hand-over is posted and runs later, so no check on the pool thread could close that window completely. The difference is that the window no longer includes a blocking web request, and that request is the long wait in which a user realistically selects something else.

The tests should drive the job against a fake service that changes the selection while it is answering the request for p7. One case selects p9 and expects one request for each of the two projects and both in the model. Another sends broken text for p7 while moving the selection to p1, and expects selectedProjectNotFound not to be raised. A third answers p7 with 404 and leaves the selection alone, to pin down that exactly one single request is sent. A last case changes accountGeneration during the list request and expects no request for a single project.

@@ -3,8 +3,10 @@
  * message thread. sync reads the request template and account generation under the state lock and
  * sends requests without it. Before each write under the lock it checks that the job was not
  * stopped and the generation is unchanged, so an answer for an earlier user is dropped. A selected
- * project missing from the list is fetched on its own and patched in; otherwise the list also
- * replaces the processor's projects document at once.
+ * project missing from the list is fetched on its own and patched in. The selection is read again
+ * after each such answer, so a project selected in the meantime is fetched as well, each id once
+ * at most. When the final selection needed no request of its own, the list also replaces the
+ * processor's projects document at once.
  */
 #include "network/ProjectsSyncJob.h"
 #include "core/StateKeys.h"
@@ -18,6 +20,9 @@
 
 #include "BridgeContract.h"
 
+#include <set>
+#include <string>
+
 namespace Status = BridgeContract::Status;
 
 ProjectsSyncJob::ProjectsSyncJob (VeltrixAudioProcessor& p, const juce::String& name)
@@ -37,6 +42,21 @@
     {
         p.setProjects (std::move (*list));
     });
+}
+
+// The id of the project selected in the state tree, empty when none is. The
+// caller holds the state lock.
+std::string readSelectedProjectId (VeltrixAudioProcessor& processor)
+{
+    return processor.getStateTree().getProperty (StateKeys::selectedProjectId).toString().toStdString();
+}
+
+// Marks the selected project as not found and announces it. The caller holds
+// the state lock and has checked that the job's answers still count.
+void reportProjectNotFound (VeltrixAudioProcessor& processor)
+{
+    processor.statusDocument[BridgeContract::statusRecord][Status::selectedProjectNotFound] = true;
+    processor.triggerChange ("projects");
 }
 
 bool fieldIs (const nlohmann::json& status, const char* key, bool value)
@@ -90,8 +110,7 @@
         const juce::ScopedLock sl (processor->stateLock());
         if (! current())
             return jobHasFinished;
-        processor->statusDocument[BridgeContract::statusRecord][Status::selectedProjectNotFound] = true;
-        processor->triggerChange ("projects");
+        reportProjectNotFound (*processor);
         return jobHasFinished;
     };
 
@@ -101,26 +120,52 @@
     if (! (list.is_object() || list.is_null()))
         return fail();
 
+    // Each pass reads the selection again, so a project selected while the answer for another one
+    // was awaited is looked for as well. An id is asked for once at most, which ends the loop also
+    // when the service does not give the project.
+    std::set<std::string> askedProjects;
+    std::set<std::string> unusableProjects;   // those of them whose answer could not be used
     std::string selectedProjectId;
-    {
-        const juce::ScopedLock sl (processor->stateLock());
-        selectedProjectId = processor->getStateTree().getProperty (StateKeys::selectedProjectId).toString().toStdString();
-    }
-
-    if (! selectedProjectId.empty() && ! modelHasProject (list, selectedProjectId))
-    {
+    for (;;)
+    {
+        {
+            const juce::ScopedLock sl (processor->stateLock());
+            if (! current())
+                return jobHasFinished;
+            selectedProjectId = readSelectedProjectId (*processor);
+
+            // An unusable answer is reported only when its project is the one selected now.
+            if (unusableProjects.count (selectedProjectId) != 0)
+            {
+                reportProjectNotFound (*processor);
+                return jobHasFinished;
+            }
+        }
+
+        // Looked up without the lock: the list is still this job's own.
+        if (selectedProjectId.empty()
+            || askedProjects.count (selectedProjectId) != 0
+            || modelHasProject (list, selectedProjectId))
+            break;
+
         // The id is encoded as one path segment of the address.
         auto single = makeGetRequest (base, makeApiUrl ("/projects/" + encodeUrlPathSegment (juce::String::fromUTF8 (selectedProjectId.c_str())).toStdString()));
         const auto projectResponse = sendRequest (single, stop);
         if (shouldExit())
             return jobHasFinished;
 
-        // Any other status keeps the list as fetched, which is still handed over below.
+        askedProjects.insert (selectedProjectId);
+
+        // Any other status keeps the list as it is. It is still handed over below, once no project
+        // selected since has to be fetched.
         if (projectResponse.statusCode == 200)
         {
             auto project = parseAnswerJson (projectResponse.body);
             if (project.is_discarded())
-                return fail();
+            {
+                unusableProjects.insert (selectedProjectId);
+                continue;
+            }
 
             // The patch needs "projects" as its parent; a null list becomes an object here, while
             // a "projects" that is no object makes the patch fail.
@@ -133,13 +178,17 @@
             }
             catch (const JsonPatchError&)
             {
-                return fail();
+                unusableProjects.insert (selectedProjectId);
+                continue;
             }
 
             processor->updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
         }
     }
-    else
+
+    // Nothing is selected, or the list came with the selected project: it replaces the document at
+    // once.
+    if (askedProjects.count (selectedProjectId) == 0)
     {
         // Copied before the lock is taken; the model it replaces is freed after.
         auto copy = list;
